The modulation menu tests reduce a parsed menu to counts and titles, so they lose the code each item's text gives and which items stand at top level. If the shared maps disagree with the text for one item, or a destination trades places with "off", the reduced form shows no trace of it. Please check each source and target item's code against the maps in both directions, pin the names at the top level of the target menu, and cover repeated and missing codes with small menus. A wrong code sends a pick to the wrong modulation source or destination.

shapeOf turns a parsed menu into a MenuShape, and for each item that shape holds exactly one thing, its title. The lambda addItem checks that the item's number equals the current size of shape.titles and then pushes the title. A MenuStringEntry also has hasValue and value, which hold the N of an item written "title:N", and both are dropped at this point. What remains is enough to find an item by name, but not to ask what code its text gives.

The second loss concerns position. In the Item case the function increments topLevelItems and passes the entry to addItem, so a top-level item ends up in the same list as the submenu items. The shape knows how many items stand at top level but not which ones they are. The header for these menus is specific here: "off", "All Osc Pitch" and "All LFO Rate" are at the top level of the target menu, and everything else is grouped.

The codes matter because the panels depend on them. The option-menu factory enters code to item number in a map, and a panel sends a pick through the inverse. The picks of a slot's second source go through the maps of the first source menu. A mistake in one direction of a map therefore means that the user picks one name and the engine receives the code of another, with nothing on screen to reveal it.

Take an item written "off:0" at number 0. Under the present lines the shape gets the title "off" and nothing else, so a map that gave item 0 the code 5 could not be compared with the text through the shape. Under the new lines shape.codes[0] holds 0, and the comparison with itemToValue.at(0) fails with the title in the message.

The grouping has a similar example. Suppose "off" moves into a submenu and "Osc4 Amp" moves out to the top level. topLevelItems is still 3, so the count alone cannot tell the difference. With the top-level titles recorded, the set holds "Osc4 Amp" instead of "off", and the comparison with the three expected names fails.

I keep the titles list as it is and put a codes list beside it, also indexed by item number. A list of small structs with a title and a code would be the other obvious form. It would, however, force every check that reads titles to change, although those checks have no new purpose. The file already relies on an index in the list being the item number, and a second list under the same rule is easy to follow. Both pushes sit next to each other in addItem, so the two lists cannot differ in length.

The code has to be an optional and not a plain int. MenuStringEntry gives value the default 0, and 0 is also a real code, as "off" uses it. With a plain int, an item without a code would look exactly like an item written with ":0". std::optional<int> keeps them apart, and reading hasValue is the direct way to fill it. This needs the <optional> header, and the standard library already used here is recent enough, since RelaxedAccess.h uses std::atomic_ref.

The main check walks the source menu and the target menu. For each item it requires a code in the text, then expects itemToValue to give that code and valueToItem to lead back to the same item number. I stop with ASSERT_TRUE when a code is missing, because dereferencing an empty optional would be undefined behaviour. The size of itemToValue is compared with the number of items as well, so an extra entry in the map cannot pass unnoticed.

The same parse also fills a local ItemRemap, which I compare with the shared valueToItem. This is the route by which the option-menu factory gets its map, so the two have to be equal. I should be clear about the limit of this check: the expected codes come from the menu text itself. If the text gives a name the wrong code, the maps follow it faithfully and this check passes. That is why ItemsCarryTheEngineCodes, which names titles and codes by hand, remains necessary and stays the last test.

For the top level I compare sets and not ordered lists. The header says which three items stand there, but it does not state their order, and a test should not invent a requirement. A set would hide a repeated title, but topLevelTitles is filled right beside the topLevelItems count, so I also expect the list to have as many entries as the set.

The second source menu must have the same titles in the same order and no codes at all. The present check shows the missing codes through an empty remap, which is correct but does not say which item is at fault when it fails. With the codes list I can go through the items and print the title of any item that carries one. The remap check stays, because it covers what the parser enters into a map.

The real menus give every item its own code, so they cannot show what happens when a code is repeated. For that I use menuValueMaps on small handwritten texts. With "first:7 second:3 third:7 " the shape's codes are 7, 3 and 7, while valueToItem holds 7 to 0 and 3 to 1. The inverse therefore holds 0 to 7 and 1 to 3, with no entry for item 2, because the header says that the first item of a value wins.

Two more small texts cover missing codes. In "plain off:0 " the first item takes number 0 without entering either map, so code 0 leads to item 1. This also pins the distinction between an absent code and code 0. In "first second " no item has a code and both maps are empty. A text with a separator between two items confirms that the separator takes no number. I call invertItemRemap directly on the expected map too, so that a failure in the inversion can be told from one in reading the text.

I keep these handwritten texts flat on purpose. The real target menu already takes the numbering through its submenus, and a handwritten submenu would mainly test the closing syntax of the parser, which belongs with the parser's own tests. Each small text ends with a blank, because parseMenuString drops whatever follows the last blank. The comment at the top of the file also has to change, since it describes a single list of titles and the shape now carries the codes and the top-level titles as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the modulation source and target menu strings and the maps between menu item numbers and
- * engine codes. shapeOf flattens a parsed menu into counts and one list of titles, running
- * straight on from top-level items into submenus. A title's index in that list is therefore its
- * item number, which the last test feeds to itemToValue to reach the code. The tests share no
- * state and can run in any order.
+ * engine codes. shapeOf flattens a parsed menu into counts, the titles at top level and two lists
+ * over all items: their titles and the codes their texts give. Both lists run straight on from
+ * top-level items into submenus. An index in either list is therefore an item number, which the
+ * last test feeds to itemToValue to reach the code. The tests share no state and can run in any
+ * order.
  */
 #include "panels/ModulationMenus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
     int topLevelItems = 0;
     int separators = 0;
     int submenus = 0;
-    std::vector<std::string> titles; // every item in number order
+    std::vector<std::string> topLevelTitles; // the items outside the submenus, in menu order
+    std::vector<std::string> titles;         // every item in number order
+    std::vector<std::optional<int>> codes;   // the N of each "title:N", in number order
 };
 
 // Submenu items are numbered where their submenu stands; separators and submenu titles take no
@@ -38,6 +42,8 @@
         // order fails here.
         EXPECT_EQ(item.number, static_cast<int32_t>(shape.titles.size())) << item.title;
         shape.titles.push_back(item.title);
+        // value is 0 for an item without a code too, so only hasValue tells it from "title:0".
+        shape.codes.push_back(item.hasValue ? std::optional<int>(item.value) : std::nullopt);
     };
     for (const Entry& entry : parsed.entries) {
         switch (entry.kind) {
@@ -46,6 +52,7 @@
             break;
         case Entry::Kind::Item:
             ++shape.topLevelItems;
+            shape.topLevelTitles.push_back(entry.title);
             addItem(entry);
             break;
         case Entry::Kind::Submenu:
@@ -84,8 +91,10 @@
 }
 
 TEST(ModulationMenusTest, SecondSourceListsTheFirstSourcesItemsInOrder) {
-    EXPECT_EQ(shapeOf(parseMenuString(kModulationSourceNamesMenu)).titles,
-              shapeOf(parseMenuString(kModulationSourceMenu)).titles);
+    const MenuShape names = shapeOf(parseMenuString(kModulationSourceNamesMenu));
+    EXPECT_EQ(names.titles, shapeOf(parseMenuString(kModulationSourceMenu)).titles);
+    for (std::size_t i = 0; i < names.codes.size(); ++i)
+        EXPECT_FALSE(names.codes[i].has_value()) << names.titles[i];
     // An empty remap shows that the text gives no codes of its own, so item n has to mean the same
     // source in both menus.
     ItemRemap none;
@@ -115,6 +124,68 @@
         // sharing a code, which the set alone would hide.
         EXPECT_EQ(values, c.codes);
         EXPECT_EQ(c.maps.itemToValue.size(), c.codes.size());
+    }
+}
+
+TEST(ModulationMenusTest, MapsGiveEveryItemTheCodeOfItsText) {
+    struct Case {
+        std::string_view text;
+        const MenuValueMaps& maps;
+    };
+    const Case cases[] = {
+        {kModulationSourceMenu, modulationSourceMaps()},
+        {kModulationTargetMenu, modulationTargetMaps()},
+    };
+    for (const Case& c : cases) {
+        // The option-menu factory gets its map from the parser in this way, so the shared map has
+        // to equal it.
+        ItemRemap entered;
+        const MenuShape shape = shapeOf(parseMenuString(c.text, &entered));
+        EXPECT_EQ(c.maps.valueToItem, entered);
+        EXPECT_EQ(c.maps.itemToValue.size(), shape.codes.size());
+        for (std::size_t i = 0; i < shape.codes.size(); ++i) {
+            const std::string& title = shape.titles[i];
+            ASSERT_TRUE(shape.codes[i].has_value()) << title;
+            const int item = static_cast<int>(i);
+            const int code = *shape.codes[i];
+            EXPECT_EQ(c.maps.itemToValue.at(item), code) << title;
+            EXPECT_EQ(c.maps.valueToItem.at(code), item) << title;
+        }
+    }
+}
+
+TEST(ModulationMenusTest, TopLevelItemsOfTheTargetMenu) {
+    const MenuShape shape = shapeOf(parseMenuString(kModulationTargetMenu));
+    // Sets, as only the names are fixed and not their order.
+    const std::set<std::string> topLevel(shape.topLevelTitles.begin(), shape.topLevelTitles.end());
+    const std::set<std::string> expected = {"off", "All Osc Pitch", "All LFO Rate"};
+    EXPECT_EQ(topLevel, expected);
+    EXPECT_EQ(shape.topLevelTitles.size(), expected.size());
+}
+
+TEST(ModulationMenusTest, MapsOfSmallMenusWithRepeatedAndMissingCodes) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::optional<int>> codes;
+        ItemRemap valueToItem;
+        ItemRemap itemToValue;
+    };
+    const Case cases[] = {
+        // The separator takes no number, so "second" is item 1.
+        {"first:7 - second:3 ", {7, 3}, {{3, 1}, {7, 0}}, {{0, 7}, {1, 3}}},
+        // Items 0 and 2 share code 7. The first one wins, which leaves item 2 out of both maps.
+        {"first:7 second:3 third:7 ", {7, 3, 7}, {{3, 1}, {7, 0}}, {{0, 7}, {1, 3}}},
+        // An item without a code still takes a number, so code 0 belongs to item 1.
+        {"plain off:0 ", {std::nullopt, 0}, {{0, 1}}, {{1, 0}}},
+        {"first second ", {std::nullopt, std::nullopt}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shapeOf(parseMenuString(c.text)).codes, c.codes) << c.text;
+        const MenuValueMaps maps = menuValueMaps(c.text);
+        EXPECT_EQ(maps.valueToItem, c.valueToItem) << c.text;
+        EXPECT_EQ(maps.itemToValue, c.itemToValue) << c.text;
+        // Apart from the parser, so that a fault in the inversion shows as one.
+        EXPECT_EQ(invertItemRemap(c.valueToItem), c.itemToValue) << c.text;
     }
 }
 
